When the simulated firmware turns down a block read or write, or a register read or write, the trace line often repeats only the arguments. One status then stands for several causes: a stored write refused for its flag looks like one refused for the working mode, and a register run past the bank's end looks like a missing chip. Make the trace name the cause in these cases, including the working mode when that is the reason, the real bulk size when it does not match, and faults switched on by the profile. Statuses, the existing arguments in the trace and successful requests stay as they are.

The block and register commands answer through `status`, which carries a status byte and a trace string. Some refusals already append a reason to that string, such as " (no stylus)" in `readBlock` and `writeBlock`. Many others return the bare `trace`, so somebody who reads it sees what was asked for but not why it was turned down. The weakness is worst where one condition joins several unrelated tests with `||`, because even the source does not settle which test fired.

`writeBlock` shows this most clearly. Its first condition covers an unknown type, an offset past the block, a length past the block and a bulk size that differs from `length`, and all of these give `kStatusBadRequest` with the same text. The refusal of a test image joins the type with the allowed modes, and the refusal of a stored write joins the flag with mode 0x8001. The working mode appears in none of these strings, although it decides two of the refusals.

Take a stored write with type 1, offset 0, length 4096 and flag 1, with 4096 bulk bytes, sent while `mode_` is 0x8000 and with no write fault set. Today the trace is "type=1 offset=0 length=4096 flag=1" with `kStatusRefused`, and nothing in it looks wrong. With the new lines the status is the same and the trace ends in " (mode=0x8000)", which points straight at the missing mode switch. The same request with flag 2 ends in " (unknown flag)" instead, whatever the mode is.

I append each reason in parentheses, because " (no stylus)" already sets that form. The argument part keeps its wording and its position, so anything that looks for the arguments at the start of the text still finds them. A separate reason field in `Outcome` would be cleaner for a program to read, but that struct is declared in a header and is shared with the other commands, so it is more than this need justifies. An exact comparison of a refused request's trace would notice the longer text, and I still have to check that no test makes one.

The type and range test occurs in both `readBlock` and `writeBlock`, so I move it into one helper, `blockProblem`, which returns an empty string when the request fits. The order inside it matters. The type is tested before `blockLength` is called, and the length is compared with `size - offset` only after `offset > size` has been ruled out, so the unsigned subtraction cannot wrap. The comment that explains this moves along with the test. Each caller keeps its own status: Refused for a read and BadRequest for a write.

For a range example, the comment's own numbers serve well: a hardware block of 4096 bytes read at offset 4000 allows at most 96 bytes. A read of 97 bytes there is refused today with only "type=1 offset=4000 length=97". The new trace adds " (outside 4096 bytes)", so the limit stands next to the numbers that break it. A read of exactly 96 bytes passes the test in both forms, and so does an empty read at offset 4096.

The bulk size becomes a test of its own, directly after the range test and with the same BadRequest status. A request that has both a bad range and a wrong bulk size now reports the range, which is the more basic mistake. The suffix gives the number of bytes that really arrived, for example " (bulk=60)", and the trace already holds the requested length. `writeRegisters` gets the same suffix, where the number to compare it with is `count`.

Register requests are harder, because `banks_.read` and `banks_.write` return only a bool. As far as I know from the `ChipBanks` class, false means a missing chip, a missing bank or a run past the bank. `bankProblem` therefore runs only after such a failure and works out the cause: first the chip, then the run against `ChipBanks::kBankSize`, and what remains is the bank. I prefer this to checking before the call, since the banks still decide whether a request is accepted and my code only describes their answer.

This inference has two limits that I accept. When several things are wrong at once, only the first of them is named, as with any chain of early returns. And if the banks ever gain a fourth ground for refusal, it would be reported as a missing bank, so the helper's comment states what it relies on. The sum `first + count` is safe in `int`, because both values come from `getU16`.

Chip 255 needs care. In a register write it addresses every chip, so comparing it with `banks_.chips()` would wrongly call it missing when the real fault is the run or the bank. `writeRegisters` therefore treats 255 as existing, while `readRegisters` has no such exception and compares the chip number alone. For example, a write to chip 255, bank 0, with `first` 1000 and 100 bytes reaches register 1099, beyond the 1024 of a bank. It then ends in " (past bank end)" rather than " (no such chip)".

Two refusals come from the profile and not from the request: `refusedWrites` for a block type and `registerReadFails` for a chip. They get " (fault)", so an injected failure can be told from a genuine one. The mode is formatted in hex by `modeSuffix`, since the source writes modes as 0x8001 and a decimal 32769 would only have to be converted back by the reader. `std::snprintf` does that with a small fixed buffer, which is why `<cstdio>` comes in.

A test should pin down both the status and the suffix for each cause, with one request per cause. The most useful pairs are a wrong flag against a wrong mode, a test image of another type against one in a mode that is not allowed, and a bad range against a wrong bulk size. For registers it should cover a missing chip, a run one register past the bank, a missing bank, and chip 255 with a run that is too long. A successful read and write should show that their traces carry no suffix.

@@ -1,6 +1,7 @@
 // The firmware's storage and register commands: parameter blocks, sensing-chip registers and
 // the threshold modes kept in the stored sets.
 #include <algorithm>
+#include <cstdio>
 
 #include "Firmware.h"
 #include "devlink_protocol.h"
@@ -9,6 +10,35 @@
 namespace {
 
 using namespace devproto;
+
+// The helpers below give the reason of a refusal as a suffix for its trace line.
+
+// Why a block request does not fit its block; empty when the type and the range are valid.
+// Unknown types are rejected before blockLength is consulted. The bound is written as length >
+// size - offset so that offset + length cannot wrap in 32 bits. For example, a hardware block of
+// 4096 bytes at offset 4000 allows at most 96 bytes.
+std::string blockProblem(int type, uint32_t offset, uint32_t length) {
+    if (!isBlockType(type)) return " (unknown type)";
+    const uint32_t size = blockLength(type);
+    if (offset > size || length > size - offset)
+        return " (outside " + std::to_string(size) + " bytes)";
+    return {};
+}
+
+// Why the chip banks refused a register run; call it only after they did. They refuse a missing
+// chip, a run past the bank and a missing bank, so the bank is what remains after the other two.
+std::string bankProblem(bool chipExists, int first, int count) {
+    if (!chipExists) return " (no such chip)";
+    if (first + count > ChipBanks::kBankSize) return " (past bank end)";
+    return " (no such bank)";
+}
+
+// The working mode that did not allow a write, in hex as the modes are written in the code.
+std::string modeSuffix(uint16_t mode) {
+    char text[24];
+    std::snprintf(text, sizeof(text), " (mode=0x%04X)", static_cast<unsigned>(mode));
+    return text;
+}
 
 // Builds an Outcome that carries only a status and its trace line, with no result bytes and no
 // reports; every refusal below returns through it.
@@ -33,11 +63,8 @@
     const uint32_t offset = getU32(a + 1), length = getU32(a + 5);
     const std::string trace = "type=" + std::to_string(type) + " offset=" + std::to_string(offset) +
                               " length=" + std::to_string(length);
-    // Unknown types are rejected before blockLength is consulted. The bound is written as length >
-    // blockLength - offset so that offset + length cannot wrap in 32 bits. For example, a hardware
-    // block of 4096 bytes at offset 4000 allows at most 96 bytes.
-    if (!isBlockType(type) || offset > blockLength(type) || length > blockLength(type) - offset)
-        return status(kStatusRefused, trace);
+    if (const std::string problem = blockProblem(type, offset, length); !problem.empty())
+        return status(kStatusRefused, trace + problem);
     if (type == kStylus && !hasStylusSet()) return status(kStatusRefused, trace + " (no stylus)");
     uint32_t count = length;
     // A shortRead fault caps the bytes returned below the length asked for, yet the reply stays Ok
@@ -57,15 +84,18 @@
     const int flag = a[9];
     const std::string trace = "type=" + std::to_string(type) + " offset=" + std::to_string(offset) +
                               " length=" + std::to_string(length) + " flag=" + std::to_string(flag);
-    if (!isBlockType(type) || offset > blockLength(type) || length > blockLength(type) - offset ||
-        bulk.size() != length)
-        return status(kStatusBadRequest, trace);
-    if (profile_.faults.refusedWrites.count(type)) return status(kStatusRefused, trace);
+    if (const std::string problem = blockProblem(type, offset, length); !problem.empty())
+        return status(kStatusBadRequest, trace + problem);
+    if (bulk.size() != length)
+        return status(kStatusBadRequest, trace + " (bulk=" + std::to_string(bulk.size()) + ")");
+    if (profile_.faults.refusedWrites.count(type))
+        return status(kStatusRefused, trace + " (fault)");
     if (type == kStylus && !hasStylusSet()) return status(kStatusRefused, trace + " (no stylus)");
     if (flag == 0) {
         // A test image: the RAM copy of the hardware set only, lost at restart.
+        if (type != kHardware) return status(kStatusRefused, trace + " (not hardware)");
         const bool allowed = mode_ == 0x8000 || mode_ == 0x8001 || mode_ == 0x8004;
-        if (type != kHardware || !allowed) return status(kStatusRefused, trace);
+        if (!allowed) return status(kStatusRefused, trace + modeSuffix(mode_));
         storage_.applyToRam(offset, bulk);
         // A test image may list fewer frequencies, so the current index is pulled down to the last
         // one. For example, with index 4 and an image holding 3 frequencies, the index becomes 2.
@@ -74,7 +104,8 @@
         return status(kStatusOk, trace);
     }
     // Stored writes need flag 1 and mode 0x8001; any other flag is refused, whatever the mode.
-    if (flag != 1 || mode_ != 0x8001) return status(kStatusRefused, trace);
+    if (flag != 1) return status(kStatusRefused, trace + " (unknown flag)");
+    if (mode_ != 0x8001) return status(kStatusRefused, trace + modeSuffix(mode_));
     if (type != kTable) {
         Bytes candidate = storage_.stored(type);
         std::copy(bulk.begin(), bulk.end(), candidate.begin() + offset);
@@ -95,10 +126,12 @@
     const int chip = a[0], bank = a[1], first = getU16(a + 2), count = getU16(a + 4);
     const std::string trace = "chip=" + std::to_string(chip) + " bank=" + std::to_string(bank) +
                               " first=" + std::to_string(first) + " count=" + std::to_string(count);
-    if (profile_.faults.registerReadFails.count(chip)) return status(kStatusFailed, trace);
+    if (profile_.faults.registerReadFails.count(chip))
+        return status(kStatusFailed, trace + " (fault)");
     Outcome o = status(kStatusOk, trace);
     // A bank read failure answers Refused and drops any bytes read into o.data.
-    if (!banks_.read(chip, bank, first, count, o.data)) return status(kStatusRefused, trace);
+    if (!banks_.read(chip, bank, first, count, o.data))
+        return status(kStatusRefused, trace + bankProblem(chip < banks_.chips(), first, count));
     return o;
 }
 
@@ -107,8 +140,12 @@
     const std::string trace = "chip=" + std::to_string(chip) + " bank=" + std::to_string(bank) +
                               " first=" + std::to_string(first) + " count=" + std::to_string(count);
     // One bulk byte per register; any other size is a malformed request.
-    if (bulk.size() != static_cast<size_t>(count)) return status(kStatusBadRequest, trace);
-    if (!banks_.write(chip, bank, first, bulk)) return status(kStatusRefused, trace);
+    if (bulk.size() != static_cast<size_t>(count))
+        return status(kStatusBadRequest, trace + " (bulk=" + std::to_string(bulk.size()) + ")");
+    // A write to chip 255 goes to every chip, so 255 is not a missing chip here.
+    const bool chipExists = chip == 255 || chip < banks_.chips();
+    if (!banks_.write(chip, bank, first, bulk))
+        return status(kStatusRefused, trace + bankProblem(chipExists, first, count));
     return status(kStatusOk, trace);
 }
 
